While a MIDI file plays in the standalone application, the once-a-second check of the pinned audio output can switch the sound to another device. Switching closes the device, which stops the MIDI-file player. The song then stays silent until the user starts it by hand, whereas after a stalled device is reopened it goes on by itself.

When this check switches the output, a song that was playing should go on from where it was, provided the same file is still loaded. A player that was not playing must stay stopped, and a later reopening of the device must not start it.

The frame timer has two ways of disturbing the audio device, and it treats the MIDI-file player differently in each. `watchAudioCallback` forces a close and reopen when blocks stop arriving. `checkAudioOutputPin` calls `applyAudioOutputPin`, and the comment above that call says that reopening the output would cut a running take. So both paths can close a device while a song plays.

The stall path already knows what that means. Its comment says that closing the device stops the MIDI-file player, so it stores the position in `playerResumePosition` and the file in `playerResumeFile` before it calls `reopenAudioDevice`. `audioDeviceReopened` then checks that a position is stored and that the same file is still loaded, requests the seek and sets the player playing. The pin path does none of this: when `applyAudioOutputPin` returns true, it calls `updateSourceStatus` and nothing else.

The result is easy to follow with values. A song plays at 42.5 seconds, the pinned headphones are plugged back in, and the next check switches to them. Under the present lines nothing has stored the 42.5, so `playerResumePosition` is still -1.0. Even if the switch reports itself through `audioDeviceReopened`, the condition `playerResumePosition >= 0.0` is false. The sound is on the right device and the song is stopped.

With the change, the check first notes 42.5 and the path of the file. The switch closes the device and the player stops. `audioDeviceReopened` then finds a position of 42.5 and an unchanged file, requests a seek to 42.5 and sets the player playing. The user hears a short gap in the song instead of its end.

The noting and the dropping must always come as a pair. If the position outlived the operation, some later reopening could start a song that the user no longer expects. The stall path guards against this by clearing both members after `reopenAudioDevice`. I want the same guarantee in the pin path, where most checks probably switch nothing, so I put the pair into a small scoped class, `ScopedPlayerPlace`. Its constructor notes the place and its destructor drops it.

The class holds references to the two existing members instead of keeping its own copies. `audioDeviceReopened` reads those members, and it is connected to the output pin as a callback, so it has to find the place there while the switch is still running. This also means that the editor needs no new state and the header stays as it is.

I do not know for certain whether `applyAudioOutputPin` fires that callback or whether only `reopenAudioDevice` does, so the new code works in both cases. After a switch it asks `isStillWaiting`, which is true when a position is still noted and the player is not playing. In that case the check calls `audioDeviceReopened` itself. If the callback has already run, the position is back at -1.0, the answer is false, and only `updateSourceStatus` follows, as today.

The second half of that condition matters too. If a change of output leaves the player running, a seek back to the noted position would make an audible jump for no reason. `isStillWaiting` is then false because `playing` is still set, and the song is left alone. The noted place is dropped at the end of the scope.

Calling `audioDeviceReopened` from the check has one side effect: it sets `audioStallTicks` to 0. I think that is right, because a freshly opened device deserves the full waiting period before the stall watch acts on it. It does not touch `audioReopenAttempts`, so the limit on forced reopens is not loosened.

I considered copying the three storing lines and the two clearing lines into `checkAudioOutputPin`. That is shorter, but then two places would have to keep the pair complete, and a forgotten clear is exactly the fault that starts a song at the wrong moment. I also considered noting the place inside `audioDeviceReopened`, but by then the device has been closed and the player has stopped, so there is nothing left to note.

Several edge cases keep their present outcome. While any take records, the pin is not applied, so the place is not noted either. A player that is paused or stopped gives -1.0 and an empty file name, and therefore stays stopped after the switch. When `applyAudioOutputPin` returns false, nothing is resumed and the noted place is dropped. If another file is loaded by the time the device is back, the comparison with `playerResumeFile` fails and the player is not started.

The position is read just before the switch, and the old device may still play a block or two before it closes. The song can therefore repeat a few milliseconds. The stall path reads its position at the same point in the sequence, and the gap made by the device change should hide the overlap, so I accept this.

In `watchAudioCallback` the behaviour does not change. The scoped object notes the same two values before `reopenAudioDevice` and clears them when the function returns, and the reopen is the last statement there. The rule that only the same, still loaded file goes on was explained beside the storing lines. I move that explanation to the condition in `audioDeviceReopened`, where it is enforced for both paths.

A test should load a file in the standalone editor, start it at a known position and let a pin check switch the output. It should then expect the player to be playing with a seek to that position. A second case should do the same with a stopped player and expect it to stay stopped. A third should call `audioDeviceReopened` once more after a finished check, with the player stopped, and expect no start. It should also confirm that `playerResumePosition` is -1.0 after a check that switched nothing.

@@ -48,6 +48,42 @@
     stream << value;
     return stream.str();
 }
+
+/** Notes where the MIDI-file player is, if it plays, before the audio device may be closed: closing
+    the device stops the player, and audioDeviceReopened lets it go on from the noted place.
+
+    The place is kept in the editor's members, where audioDeviceReopened finds it, and is dropped at
+    the end of the scope, so that a later reopening of the device does not start the player. */
+class ScopedPlayerPlace
+{
+public:
+    ScopedPlayerPlace (TonefoldProcessor& processorToUse, double& positionToSet, juce::String& fileToSet)
+        : processor (processorToUse), position (positionToSet), file (fileToSet)
+    {
+        const auto playing = processor.player.playing.load();
+        position = playing ? processor.player.getPosition() : -1.0;
+        file = playing ? processor.playerFile.get() : juce::String();
+    }
+
+    ~ScopedPlayerPlace()
+    {
+        position = -1.0;
+        file.clear();
+    }
+
+    /** The player was playing, has been stopped since, and nothing has resumed it yet. */
+    bool isStillWaiting() const
+    {
+        return position >= 0.0 && ! processor.player.playing.load();
+    }
+
+private:
+    TonefoldProcessor& processor;
+    double& position;
+    juce::String& file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayerPlace)
+};
 } // namespace
 
 //==============================================================================
@@ -270,8 +306,21 @@
         return;
 
     // Reopening the output would cut a running take.
-    if (! processor.isAnyTakeRecording() && audioOutputPin.applyAudioOutputPin())
-        updateSourceStatus();
+    if (! processor.isAnyTakeRecording())
+    {
+        // It also stops the MIDI-file player, which goes on from here on the new output.
+        const ScopedPlayerPlace place (processor, playerResumePosition, playerResumeFile);
+
+        if (audioOutputPin.applyAudioOutputPin())
+        {
+            // Nothing waits when the switch has already come through audioDeviceReopened, or when
+            // the player was not stopped by it.
+            if (place.isStillWaiting())
+                audioDeviceReopened();
+            else
+                updateSourceStatus();
+        }
+    }
 
     if (first)
         audioOutputPin.logAudioOutputStatus();
@@ -304,23 +353,20 @@
     logLine ("Audio: callback is not advancing -- forcing a device close+reopen (attempt "
              + juce::String (audioReopenAttempts) + "/" + juce::String (maxAudioReopens) + ")");
 
-    // Closing the device stops the MIDI-file player; it goes on from here once the device is back,
-    // if it was playing and the same file is still loaded.
-    const auto playing = processor.player.playing.load();
-    playerResumePosition = playing ? processor.player.getPosition() : -1.0;
-    playerResumeFile = playing ? processor.playerFile.get() : juce::String();
+    // Closing the device stops the MIDI-file player; it goes on from here once the device is back.
+    const ScopedPlayerPlace place (processor, playerResumePosition, playerResumeFile);
 
     // On this thread: the device's release and prepare (a hosted plug-in's too) belong here.
     // The resume happens within, in audioDeviceReopened; nothing is left to resume afterwards.
     audioOutputPin.reopenAudioDevice();
-    playerResumePosition = -1.0;
-    playerResumeFile.clear();
 }
 
 void TonefoldEditor::audioDeviceReopened()
 {
     audioStallTicks = 0;
 
+    // After a forced reopen and after a switch to the pinned output alike: the player goes on only
+    // if it was playing before and the same file is still loaded.
     if (playerResumePosition >= 0.0 && processor.player.loaded.load() && processor.playerFile.get() == playerResumeFile)
     {
         processor.player.requestSeek (playerResumePosition);
